An evolution window always opens at the same fixed position, whatever the size of the screen. On a small screen its right side lies past the edge, and a window that grows to fit a wider panel can run off a larger screen too. The user then has to drag it back to reach what is cut off.

A newly opened window, frame included, should lie on the screen whenever it fits there. If it is too wide or too tall, its left or top edge should stay in reach. Its size stays as it is, and where there is room it opens where it does today.

open_evolution_window computes a width and a height from windW and windH, then passes the constants kEvolutionX and kEvolutionY, 800 and 130, straight to glutInitWindowPosition. Nothing compares that corner plus the size with the screen. With the default reference size of 891 by 630, the window is 292 by 310 pixels, so its right edge falls at 1092. That is fine on a screen 1280 pixels wide, but on one 1024 pixels wide the last 68 pixels start out of view. Some window managers probably correct such a position themselves, but the program should not depend on that.

There is a second way to get there. Once the panel is built, the window is widened to content_width() when that is more than the default width, and glutReshapeWindow keeps the corner where it was. If the panel needs 500 pixels, the right edge lands at 1300, which is past a 1280 pixel screen even though the initial window fitted. The position therefore has to be worked out again for the final width, because a check before glutCreateWindow alone would miss this case.

I move the window and leave its size alone. Limiting the width to the screen looks tempting, but the growth exists because a window narrower than its panel cuts off the rightmost controls, so shrinking it would bring back what the growth prevents. Lowering the constants is no better: it would change the position for everyone with enough room, and it would still fail for some combination of panel and screen.

The rule is the same on both axes, so one small function, start_on_screen, takes the wanted start, the length including the frame and the screen length. It returns the smaller of the wanted start and the last start that still fits, but not less than 0. The lower bound matters when the window is longer than the screen: without it the start would be negative, and the title bar or the left edge would be the part out of reach. evolution_x and evolution_y supply the constants and ask glutGet for the screen size.

Two inputs need care. glutGet can give 0 for a screen size it does not know, and subtracting from 0 would push every window into the corner, so a size of 0 or less leaves the wanted position alone. The window manager's frame also takes space that the GLUT size does not include, and its real thickness is not known before the window exists. I allow 10 pixels across and 40 down, which is an estimate: an unusually thick frame could still stick out a little.

On the 1024 by 768 screen, the present lines open the default window at 800, 130. The new lines give 1024 minus 302, so x is 722, while y stays 130 because 768 minus 350 is 418. For the 500 pixel panel on a 1280 pixel screen, the window is still created at x 800, then moves to 1280 minus 510, which is 770, as it grows. A 1100 pixel panel on the 1024 pixel screen would give minus 86, so it starts at 0.

After the growth I call glutPositionWindow only when the new x differs from the one the window was created with. A window that already has room then gets no extra move request, and a window manager that chose its own place for it is not overruled. Growth changes the width only, so y is reused as it was computed. A window that is already open for the branch is shown and raised without passing through this code, so it stays wherever the user dragged it.

A test should pin down the default window on a narrow screen, a panel that makes the window grow past the right edge, a window wider than the screen, and a large screen where the corner is still 800, 130. Checks on the window's size should hold as before, since the values passed to glutInitWindowSize and glutReshapeWindow do not change. Positions read back from a real window manager may be shifted by its frame, so such a test probably needs some tolerance or a display without one.

@@ -6,6 +6,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <string>
 
 #include "charts/chart_frame.h"
@@ -24,10 +25,33 @@
 
 namespace {
 
+// Where an evolution window opens when the screen has room for it there.
 constexpr int kEvolutionX = 800;
 constexpr int kEvolutionY = 130;
+// Allowance for the window manager's frame (side borders; title bar and bottom border): its real
+// size is not known before the window exists.
+constexpr int kFrameWidth = 10;
+constexpr int kFrameHeight = 40;
 // Room for the "LOAD: ... MW" line at least (seven significant digits, or exponent form).
 constexpr int kLoadTextWidth = 150;
+
+// Where a window `size` pixels long starts on a screen `screen` pixels long (across or down):
+// at `wanted`, or as far before it as the window needs to end on the screen. One longer than the
+// screen starts at 0, so its title bar and left edge stay in reach. A screen size GLUT does not
+// know (0) leaves `wanted`.
+int start_on_screen(int wanted, int size, int screen) {
+  if (screen <= 0) return wanted;
+  return std::max(0, std::min(wanted, screen - size));
+}
+
+// The left (top) edge of an evolution window w pixels wide (h pixels tall).
+int evolution_x(int w) {
+  return start_on_screen(kEvolutionX, w + kFrameWidth, glutGet(GLUT_SCREEN_WIDTH));
+}
+
+int evolution_y(int h) {
+  return start_on_screen(kEvolutionY, h + kFrameHeight, glutGet(GLUT_SCREEN_HEIGHT));
+}
 
 // The widest LOAD line this network can show: a flow in exponent form and, in the N-1 view, the
 // outage with as many digits as the highest branch index has ("none" when that is shorter).
@@ -136,7 +160,9 @@
   int w = layout_px((long double)0.3 * windW + 25);
   int h = layout_px((long double)0.7 * windH / 2 + 90);
   glutInitWindowSize(w, h);
-  glutInitWindowPosition(kEvolutionX, kEvolutionY);
+  const int x = evolution_x(w);
+  const int y = evolution_y(h);
+  glutInitWindowPosition(x, y);
   Evolution_Panel p;
   p.window = glutCreateWindow("Branch Load Evolution");
   p.branch = b;
@@ -155,6 +181,9 @@
   if (need > w) {
     glutSetWindow(p.window);
     glutReshapeWindow(need, h);
+    // Grown from where it was opened it may run past the right edge: it moves left then.
+    const int grown_x = evolution_x(need);
+    if (grown_x != x) glutPositionWindow(grown_x, y);
   }
   evolution_panels().push_back(p);
   latency_await(p.window);
